The caret in a terminal diagnostic does not always stand under the character it points at. It drifts when a long line is cut on the left through a tab or a wide character, and when Hebrew, Arabic or Thai combining marks come before the column. A cut line also shows less than it could: an error at the end leaves most of the row empty, and a line that exactly fits is still shortened. The caret should line up in these cases, and a cut line should use the room it has, because the excerpt exists to show the place.

The excerpt works in terminal cells. `SourceExcerpt` decodes the line, gives every character a start cell and a cell count, picks a window `[first, last)` when the line is wider than `room`, and prints the text row and the caret row separately. The caret is placed by arithmetic, at `caretCell - first` cells into the window. The two rows therefore agree only if the text row fills exactly the cells that the arithmetic assumes.

The left edge of the window breaks that assumption. The loop skips any character with `s.cell < first`, including one that starts before `first` and ends after it. The cells it still has inside the window are then not printed at all. Everything after it moves left, while the caret row keeps its full offset.

Take a line of 100 cells with a tab on cells 40 to 47, a `room` of 40 and the caret at cell 57. The present code computes `first` as 57 - 13 = 44. The tab starts at 40, so it is dropped, and the character at cell 48 comes right after the "...". The caret's character ends up 9 cells after the dots, but the caret is 13 cells after them, so it points four characters too far right. A wide character on the edge causes the same fault with a drift of one cell.

The repair is to print spaces for the part of a split character that lies inside the window. In the example that is 48 - 44 = 4 spaces, which puts cell 57 back above the caret. I also consider moving `first` to the next character boundary, but then the window's width depends on its contents and the room calculation has to be adjusted afterwards. Padding keeps the window purely arithmetic, and half of a wide character cannot be drawn anyway.

Marks without cells need care at the same edge. A combining mark whose letter has just been cut has its start cell equal to `first`, so today it passes the test and attaches itself to the last dot of the "...". If its letter is a split wide character, it would now attach to the padding. I want a mark printed only when the character that carries it is printed, which takes one flag in the loop. With no left cut the flag starts as true, so a mark at the very start of a line still appears as it does now.

The second source of drift is `Cells`. It gives zero for the general combining diacritics, the zero-width group and the half marks, but Hebrew points, Arabic vowel signs and the Thai upper and lower vowels and tone marks fall through to one cell. Program text is bytes in a Windows code page, and pages 1255, 1256 and 874 contain such marks. Each one before the column pushes the caret one cell right on a terminal that draws it over its letter. I add those ranges but leave out characters in the same blocks that have a width of their own, such as the Hebrew maqaf at U+05BE and the Thai sara am at U+0E33.

Once more marks count as zero cells, a column that falls on a mark itself matters more. Its start cell is the cell after its letter, so the caret would point at the next character. Moving the index back to the character that carries the mark puts the caret where the reader sees the mark. At index 0 there is nothing to move back to, so the caret stays at cell 0. A column past the end of the line is not affected, because it has no character to test.

The other half of the work is the choice of the window. The present code always places the caret a third of the way in when it cuts on the left, even if the line ends soon after. With 100 one-cell characters, a `room` of 40 and the caret past the end, `first` is 87 and `last` is 124. Only 13 characters are printed, and with the dots and the caret they use 17 of the 40 cells. A missing semicolon or bracket is typically found near the end of a line, so this is probably a common case.

When the window reaches past what the line needs, I set `last` to the end and count `first` back from there. In the same example the line needs 101 cells including the caret, so `first` becomes 101 - 37 = 64 and 36 characters are shown. The caret remains inside, because `first` only moves left and the needed width always includes the caret's cell. When text is cut on the right as well, the third-of-the-way rule still applies: a caret at cell 60 gives 47 to 81, as it does today.

The extra cell reserved for a caret past the end is also charged when the caret is elsewhere. A line of exactly 40 cells in a `room` of 40 with the caret at cell 0 meets `lineCells + 1 > room`, so its last three characters are replaced by dots although the whole line fits. Taking the larger of `lineCells` and `caretCell + 1` reserves that cell only when the caret uses it. The line is then shown whole.

A left cut of one to three cells has a similar flaw. With the caret at cell 15 and a `room` of 40, `first` is 2, so three dots stand in for two characters. Starting at cell 0 in such cases costs nothing. Since `room` is at least 20 when there is a width, a caret at most `room / 3 + 3` cells in stays well before the right cut at `room - 3`.

This is too much to leave inline in a function that also builds gutters and rows. I split out the cell layout and the window choice as two small helpers in the unnamed namespace, each with its own struct. `SourceExcerpt` then reads as layout, caret, gutter, window, rows. The declared interface does not change, so the command line's calls to `FormatDiagnostic` with the terminal's width compile as before. The language server takes only the words from `DiagnosticWords`, so it is not affected.

With a width of 0, `room` is 0 and nothing is cut, as now. For such callers the output can differ only on lines with the newly recognised marks or with a column on a mark. With a width, the text of a cut line does change, so any test that compares a cut row character by character still has to be checked. Tests that only look for the dots and for the caret under its character should hold, because the dots stay on the sides where text is really missing.

A test should pin the relation between the two rows, not just the strings. For a line with a tab across the left edge, and again with a wide character there, the cell above '^' must hold the expected character. I would also cover the caret past the end of a 100-cell line, which should fill the room exactly, and a line exactly as wide as the room, which should contain no "...". For the marks, a Hebrew letter with a point before the column under code page 1255 is enough, provided the host can convert that page.

@@ -215,6 +215,13 @@
 int Cells(char32_t c) {
     // Combining diacritics, zero-width spaces and marks, and combining half marks take no cell.
     if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE20 && c <= 0xFE2F)) return 0;
+    // Nor do the marks of code pages 1255, 1256 and 874: Hebrew points, Arabic vowel signs, and
+    // the Thai vowels and tone marks drawn above or below their consonant. Neighbours with a width
+    // of their own, such as the maqaf U+05BE and the sara am U+0E33, are not among them.
+    if ((c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+        c == 0x05C7 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0E31 ||
+        (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E))
+        return 0;
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -225,6 +232,64 @@
 }
 
 constexpr int kTabStop = 8;
+constexpr int kEllipsisCells = 3;  // the "..." that stands for a part cut off
+
+// One character of a source line: the cell it starts at and the number of cells it takes.
+struct ShownCharacter {
+    char32_t c;
+    int cell;
+    int cells;
+};
+
+// The cells of a source line that are shown, [first, last), and the sides where "..." stands for
+// the rest.
+struct CellWindow {
+    int first;
+    int last;
+    bool cutLeft;
+    bool cutRight;
+};
+
+// Gives each character its cells, tabs expanded.
+std::vector<ShownCharacter> LayOutLine(const std::vector<char32_t>& characters) {
+    std::vector<ShownCharacter> shown;
+    shown.reserve(characters.size());
+    int cell = 0;
+    for (char32_t c : characters) {
+        // A tab fills to the next multiple of 8: from cell 3 it takes 5 cells. A control character
+        // takes one cell and is printed as a space.
+        int cells = c == '\t' ? kTabStop - cell % kTabStop : c < 0x20 || c == 0x7F ? 1 : Cells(c);
+        shown.push_back({c, cell, cells});
+        cell += cells;
+    }
+    return shown;
+}
+
+// Chooses the part of a line to show in `room` cells, the "..." included, so that the caret is
+// inside it. Room 0 turns cutting off.
+CellWindow ChooseWindow(int lineCells, int caretCell, int room) {
+    // A caret past the line's end needs a cell of its own.
+    const int needed = std::max(lineCells, caretCell + 1);
+    if (room <= 0 || needed <= room) return {0, needed, false, false};
+    // Keep the caret a third of the way in when the line must be cut on the left. A cut that hides
+    // no more cells than its "..." takes gains nothing, so the line then starts at cell 0.
+    int first = std::max(0, caretCell - room / 3);
+    if (first <= kEllipsisCells) first = 0;
+    const bool cutLeft = first > 0;
+    int last = first + room - (cutLeft ? kEllipsisCells : 0);
+    const bool cutRight = last < needed;
+    // Traced with 100 cells and room 40: the caret at cell 60 gives first = 47 and last = 84, cut
+    // to 81 for the right "..."; 34 cells plus the two "..." fill the 40.
+    if (cutRight) {
+        last -= kEllipsisCells;
+    } else {
+        // The line ends inside the window, which happens only after a left cut: the window moves
+        // left to fill the room. The caret at cell 100 gives 64 to 101 instead of 87 to 124.
+        last = needed;
+        first = last - (room - kEllipsisCells);
+    }
+    return {first, last, cutLeft, cutRight};
+}
 
 // Gives "line:column", both counted from 1, with the column in characters: byte column 2 of
 // "héllo" gives column 3.
@@ -234,7 +299,8 @@
 
 // The source line with a caret under the column, as two lines behind a gutter with the line
 // number. Tabs become spaces to the next tab stop so that the caret stands under its character
-// on every terminal; a line wider than the room left is cut around the caret with "...".
+// on every terminal; a line wider than the room left is cut around the caret with "...". A
+// character split by the left cut leaves spaces in its remaining cells, which keeps the rows even.
 std::string SourceExcerpt(const std::string& programLine, int line, int byteColumn, int width) {
     // Trailing CR and LF are dropped so they take no cells; the column is then clamped to the
     // shortened text.
@@ -245,26 +311,16 @@
     // lists are decoded the same way.
     const std::vector<char32_t> before = CodePoints(AnsiToUtf8(std::string_view(text).substr(0, byteColumn)));
     const std::vector<char32_t> all = CodePoints(AnsiToUtf8(text));
-    // Each character's cells, tabs expanded; the caret stands at the first character at or after
-    // the column (one past the end when the column is the line's end).
-    struct Shown {
-        char32_t c;
-        int cell;
-        int cells;
-    };
-    std::vector<Shown> shown;
-    int cell = 0;
-    for (char32_t c : all) {
-        // A tab fills to the next multiple of 8: from cell 3 it takes 5 cells. A control character
-        // takes one cell and is printed as a space.
-        int cells = c == '\t' ? kTabStop - cell % kTabStop : c < 0x20 || c == 0x7F ? 1 : Cells(c);
-        shown.push_back({c, cell, cells});
-        cell += cells;
-    }
-    const size_t caretIndex = std::min(before.size(), shown.size());
+    const std::vector<ShownCharacter> shown = LayOutLine(all);
+    const int lineCells = shown.empty() ? 0 : shown.back().cell + shown.back().cells;
+    // The caret stands at the first character at or after the column. A combining mark has no cell
+    // of its own, so a column on one moves back to the character that carries it.
+    size_t caretIndex = std::min(before.size(), shown.size());
+    if (caretIndex < shown.size()) {
+        while (caretIndex > 0 && shown[caretIndex].cells == 0) --caretIndex;
+    }
     // A column at or past the line's end puts the caret one cell past the last character.
-    const int caretCell = caretIndex < shown.size() ? shown[caretIndex].cell : cell;
-    const int lineCells = cell;
+    const int caretCell = caretIndex < shown.size() ? shown[caretIndex].cell : lineCells;
 
     const std::string number = std::to_string(line + 1);
     // The line number is right-aligned in at least five columns, so line index 41 gives "   42 |
@@ -275,31 +331,29 @@
     int room = width > 0 ? width - static_cast<int>(gutter.size()) : 0;
     if (width > 0 && room < 20) room = 20;
 
-    // last reserves one extra cell so that a caret past the line's end still fits.
-    int first = 0, last = lineCells + 1;  // the cells shown: [first, last)
-    bool cutLeft = false, cutRight = false;
-    // Traced: with 100 cells, room 40 and the caret at cell 60, first = 47 and last = 84, cut to
-    // 81 for the right "..."; 34 cells plus the two "..." fill the 40.
-    if (room > 0 && lineCells + 1 > room) {
-        // Keep the caret a third of the way in when the line must be cut on the left.
-        first = std::max(0, caretCell - room / 3);
-        if (first > 0) cutLeft = true;
-        last = first + room - (cutLeft ? 3 : 0);
-        if (last < lineCells + 1) {
-            cutRight = true;
-            last -= 3;
-        }
-    }
+    const CellWindow window = ChooseWindow(lineCells, caretCell, room);
     std::string textRow = gutter, caretRow = blank;
-    if (cutLeft) {
+    if (window.cutLeft) {
         textRow += "...";
         caretRow += "   ";
     }
-    for (const Shown& s : shown) {
-        // A character partly outside [first, last), such as a wide character or a tab on the edge,
-        // is left out whole.
-        if (s.cell < first || s.cell + s.cells > last) continue;
-        if (s.c == '\t') {
+    // Whether the last character with cells was printed; a mark without cells is shown only
+    // together with the character that carries it.
+    bool baseShown = !window.cutLeft;
+    for (const ShownCharacter& s : shown) {
+        const int end = s.cell + s.cells;
+        // A character that crosses the right edge is left out whole, with all that follow it.
+        if (end > window.last) break;
+        if (s.cells == 0) {
+            if (baseShown) AppendUtf8(textRow, s.c);
+            continue;
+        }
+        baseShown = s.cell >= window.first;
+        if (!baseShown) {
+            // A wide character or a tab across the left edge: spaces fill its cells inside the
+            // window, so that the characters after it keep their place above the caret row.
+            if (end > window.first) textRow.append(static_cast<size_t>(end - window.first), ' ');
+        } else if (s.c == '\t') {
             textRow.append(static_cast<size_t>(s.cells), ' ');
         } else if (s.c < 0x20 || s.c == 0x7F) {
             textRow += ' ';
@@ -307,10 +361,10 @@
             AppendUtf8(textRow, s.c);
         }
     }
-    if (cutRight) textRow += "...";
+    if (window.cutRight) textRow += "...";
     // The caret row already carries three spaces under a left "..."; trailing spaces are trimmed
     // from the text row only, so the caret row ends at '^'.
-    caretRow.append(static_cast<size_t>(std::max(0, caretCell - first)), ' ');
+    caretRow.append(static_cast<size_t>(std::max(0, caretCell - window.first)), ' ');
     caretRow += '^';
     while (!textRow.empty() && textRow.back() == ' ') textRow.pop_back();
     return textRow + "\n" + caretRow + "\n";
